The tests for another user's profile page and for the report sheet click buttons by name, and a click works even when the button is hidden. A test can therefore pass although a user could never have pressed that button. The step that says a friendship makes "대화" appear never checks that it does, and it changes whichever friend link happens to be last. On these two pages, a test should fail when it presses a button that is missing, hidden or disabled, and the friendship step should concern the viewed account.

The tests press buttons with `part(page, name)->click()`. `part` finds a child by its object name, and `QAbstractButton::click()` only cares whether that child is enabled. It does not look at visibility, so a hidden but enabled button still emits its signal. A test built this way proves that a signal is connected, but it does not prove that the user is offered the action.

The clearest case is the friendship step in `profileActsThroughTheStore`. Its comment says that turning the last friend link into a friendship makes "대화" appear, yet the code goes straight from `redraw()` to clicking `talk`. If the page kept that button hidden, the click would still reach it, `chatRequested` would probably be emitted with the viewed id, and `opened` would hold exactly the one id that the test expects.

The same step has a second weakness. It sets `list.last().state`, and `last()` is the viewed person's link only if blocking and unblocking left it in that position. `signInWithProfile` brings the seed person's friend request with it, so the list has at least one other link that could be last. If the store dropped a pending request on a block, the test would befriend the wrong person, and the click on the hidden button would cover that up.

Take that situation as an example, with the last link belonging to the seed person. Under the present lines that link becomes `FriendState::friends`, the viewed page still offers no "대화", the hidden `talk` button is clicked, and `opened` is compared with a list holding `id`, which probably matches. Under the new lines the friend list is set to one link for `id`, and the offered buttons must be "대화", "차단", "신고" before anything is pressed. If `talk` stayed hidden, the comparison would fail right there.

The fix I choose is one helper, `press`, which clicks only what a user could click. It returns false without clicking when no button has the name, when the button is not visible to the page, or when it is disabled. The callers wrap it in `QVERIFY`, so a failure names the expression and the button. This follows the style of `answerConfirmation`, which also answers with a bool and is already checked with `QVERIFY` in the same test.

I considered putting a `shownButtons` comparison before each click instead. That pins the whole offer in each place, which is right when the offer is the subject, but it is noisy when the test only wants to go on to the next step. It also says nothing about a disabled button, because the offered titles include "요청함", which is there to be seen and not pressed. So I keep the full list for the states that matter and use `press` for the clicks themselves.

For visibility I use `isVisibleTo(&page)` rather than `isVisible()`. `reportCanSend` builds a `ReportSheet` on its own and never shows it, so `isVisible()` would be false for every button on it and each row that chooses a reason would fail. `isVisibleTo` asks whether the button would show if the page did, which is the question here. It also leaves the page's own state out of the answer, which suits a detail page that has only just been placed in the workspace.

`chooseReasons` has the same problem, because it clicks each label in turn with no check at all. It goes through `press` now and returns false at the first label that cannot be pressed, so all its callers verify the result. A label listed twice is still pressed twice, which the "chosen twice" row needs. An empty list, which `chosen.mid(1)` gives for a row with one reason, returns true because there is nothing to press.

The report tests gain a precondition as well. In `reportSendsTheChosenReason` nothing is chosen when the sheet opens, so `press(sheet, u"send"_s)` must answer false there, and after the choices it must answer true. Today `click()` on a disabled `send` silently does nothing, and the test fails only afterwards, when the banner does not hold `doneText`. With the new lines the failure points at the button that could not be pressed.

In the profile test I also use the negative answer. Before the request, a stranger's page offers "친구 요청", "차단" and "신고", the same set as the table of offers has for a stranger. After the request, `talk` and `request` are hidden and `requested` is disabled, so all three must refuse, and `opened` must still be empty. Once the account is blocked, `block` must refuse, and once the block is lifted, `unblock` must refuse. The last one needs another `redraw()`, because the page follows the store on the next turn of the event loop.

I do not pin the full list of buttons while the account is blocked with a request pending, nor right after the block is lifted. What happens to a pending request on a block is the store's decision, and this test should not settle it by accident. For the same reason the friendship step uses `setFriends` with a single link for `id`. That setter signals when the value differs from the stored one, and it does differ here, since the viewed account is not a friend at that point.

Replacing the whole friend list drops the seed person's link. The remaining lines of that step only compare the offered buttons, press `talk` and compare `opened` with `id`, so they do not need it. Searching the list for the right link and changing its state would be the other option, but it would have to handle the link being gone, and that is more code than the case deserves. The comment that speaks of the last link has to change too, as it would no longer be true.

In `reportRefusedThenAccepted` the pointer `send` stays, because the checks that it is disabled during a request and enabled after a refusal still read it. Only the two places that click it change. In `answersAfterThePageIsGone` the press on `talk` now also confirms that the profile offers the chat before the request goes out. `press` does not touch the button again after `click()`, so a page that goes away in response to its own button is safe.

No existing check is dropped or loosened, and the program itself does not change. The risk is that one of these buttons is in fact hidden at the moment a test presses it today, and then the test would fail. That would be a real finding, but the comments and the table of offers say otherwise for each of them. The own profile editor is a separate page, and I leave it out so that this stays about the two pages named in the task.

@@ -44,12 +44,28 @@
     store.replaceAccount(mine);
 }
 
-// Clicks the part found by each label in turn. A label listed twice is clicked twice, which the
-// "chosen twice" row relies on.
-void chooseReasons(ReportSheet &sheet, const QStringList &labels)
-{
-    for (const QString &label : labels)
-        part(sheet, label)->click();
+// Clicks the button called `name` only if a user could: answers false, without a click, when the
+// page has no such button, when it is hidden or when it is disabled. QAbstractButton::click() by
+// itself also works a hidden button, so a test could pass on an action that is not offered.
+// isVisibleTo lets this work on a page that was never shown.
+[[nodiscard]] bool press(QWidget &page, const QString &name)
+{
+    QAbstractButton *button = part(page, name);
+    if (!button || !button->isVisibleTo(&page) || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Presses the reason found by each label in turn; false at the first that cannot be pressed. A
+// label listed twice is pressed twice, which the "chosen twice" row relies on.
+[[nodiscard]] bool chooseReasons(ReportSheet &sheet, const QStringList &labels)
+{
+    for (const QString &label : labels) {
+        if (!press(sheet, label))
+            return false;
+    }
+    return true;
 }
 
 // The report sheet as the window raises it for `userId`: the workspace files what it sends and
@@ -219,40 +235,55 @@
     QVERIFY(part<QWidget>(page, u"handle"_s)->isHidden());
     QVERIFY(part<QWidget>(page, u"bio"_s)->isHidden());
 
+    // A stranger can be asked, blocked and reported.
+    QCOMPARE(shownButtons(page), (QStringList{u"친구 요청"_s, u"차단"_s, u"신고"_s}));
+
     // Sending a friend request turns the offered actions into "요청함", "차단", "신고" without rebuilding
     // the page.
-    part(page, u"request"_s)->click();
+    QVERIFY(press(page, u"request"_s));
     redraw();
     QCOMPARE(shownButtons(page), (QStringList{u"요청함"_s, u"차단"_s, u"신고"_s}));
+    // There is no friendship to talk in yet, and the request cannot be sent a second time.
+    QVERIFY(!press(page, u"talk"_s));
+    QVERIFY(!press(page, u"request"_s));
+    QVERIFY(!press(page, u"requested"_s));
+    QVERIFY(opened.isEmpty());
 
     // Blocking asks first; lifting a block does not.
-    part(page, u"block"_s)->click();
+    QVERIFY(press(page, u"block"_s));
     QCOMPARE(openConfirmation(page)->text(), u"차단할까요?"_s);
     // Cancelling the confirmation leaves the block list empty; only the "차단" answer writes the
     // block.
     QVERIFY(answerConfirmation(page, u"취소"_s));
     QVERIFY(store->blocks().isEmpty());
-    part(page, u"block"_s)->click();
+    QVERIFY(press(page, u"block"_s));
     QVERIFY(answerConfirmation(page, u"차단"_s));
     QCOMPARE(store->blocks(), QList<QUuid>{id});
     redraw();
+    // A blocked account cannot be blocked again.
+    QVERIFY(!press(page, u"block"_s));
     // Lifting the block takes effect at once, with no confirmation.
-    part(page, u"unblock"_s)->click();
+    QVERIFY(press(page, u"unblock"_s));
     QVERIFY(store->blocks().isEmpty());
+    redraw();
+    // With the block gone there is nothing left to lift.
+    QVERIFY(!press(page, u"unblock"_s));
 
     // Each click emits its own draft with a new id for the viewed user and no message id.
-    part(page, u"report"_s)->click();
-    part(page, u"report"_s)->click();
+    QVERIFY(press(page, u"report"_s));
+    QVERIFY(press(page, u"report"_s));
     QCOMPARE(reports.size(), 2);
     QVERIFY(reports[0].id != reports[1].id);
     QCOMPARE(reports[0].userId, id);
     QCOMPARE(reports[0].messageId, std::nullopt);
 
-    // Turning the last friend link into a friendship makes "대화" appear. Clicking it then emits
-    // chatRequested with the viewed id.
-    store->editFriends([&](QList<FriendLink> &list) { list.last().state = FriendState::friends; });
+    // A friendship with the viewed account makes "대화" appear. Pressing it then emits chatRequested
+    // with the viewed id. The link is set by that id, so the step does not depend on what the block
+    // left of the request or on the order of the links.
+    store->setFriends({FriendLink{id, FriendState::friends}});
     redraw();
-    part(page, u"talk"_s)->click();
+    QCOMPARE(shownButtons(page), (QStringList{u"대화"_s, u"차단"_s, u"신고"_s}));
+    QVERIFY(press(page, u"talk"_s));
     QCOMPARE(opened, QList<QUuid>{id});
 
     // One's own profile has no actions; an unknown account shows nothing at all.
@@ -480,7 +511,7 @@
     // field are checked.
     ReportSheet sheet(ReportDraft{QUuid::createUuid(), SeedID::sora(), {}});
     if (!reason.isEmpty())
-        chooseReasons(sheet, {reason});
+        QVERIFY(chooseReasons(sheet, {reason}));
     auto *field = part<QPlainTextEdit>(sheet, u"note"_s);
     // insertPlainText goes through the editor as typing does, so the 200-character cut applies.
     field->insertPlainText(note);
@@ -513,14 +544,16 @@
     signInWithProfile(*store);
     ReportRig rig(*store, SeedID::sora());
     ReportSheet &sheet = rig.sheet();
+    // Nothing is chosen yet, so the sheet cannot be sent.
+    QVERIFY(!press(sheet, u"send"_s));
     // The note is set between the first choice and the rest so the "note left behind" row can test
     // dropping it.
-    part(sheet, chosen.first())->click();
+    QVERIFY(press(sheet, chosen.first()));
     part<QPlainTextEdit>(sheet, u"note"_s)->setPlainText(note);
-    chooseReasons(sheet, chosen.mid(1));
+    QVERIFY(chooseReasons(sheet, chosen.mid(1)));
     // reason() follows the last click; fromRawText maps the label to its ReportReason.
     QCOMPARE(sheet.reason(), fromRawText<ReportReason>(chosen.last()));
-    part(sheet, u"send"_s)->click();
+    QVERIFY(press(sheet, u"send"_s));
     // Sending clears the draft, announces doneText in the banner and stores one record with no
     // message id.
     QCOMPARE(rig.banner(), ReportSheet::doneText());
@@ -538,14 +571,14 @@
     QVERIFY(ops.startAs(u"me_user"_s));
     ReportRig rig(*ops.store, peer);
     ReportSheet &sheet = rig.sheet();
-    chooseReasons(sheet, {u"기타"_s});
+    QVERIFY(chooseReasons(sheet, {u"기타"_s}));
     part<QPlainTextEdit>(sheet, u"note"_s)->setPlainText(u"메모"_s);
     auto *send = part(sheet, u"send"_s);
     // Two refusals in a row. Each time, send is disabled while the request is pending, the sheet
     // shows that refusal's own text, and send comes back enabled.
     for (const QString &refusal : {u"첫 번째 실패"_s, u"두 번째 실패"_s}) {
         ops.service.failNext(u"POST"_s, u"/v1/reports"_s, 1, 400, u"bad"_s, refusal);
-        send->click();
+        QVERIFY(press(sheet, u"send"_s));
         QVERIFY(!send->isEnabled());
         QTRY_COMPARE(shownText(sheet, u"error"_s), refusal);
         QVERIFY(send->isEnabled());
@@ -553,7 +586,7 @@
     // The note survives both refusals, so the final send needs no retyping.
     QCOMPARE(part<QPlainTextEdit>(sheet, u"note"_s)->toPlainText(), u"메모"_s);
     savePictures(*rig.dialog(), u"report"_s, {QSize(420, 360), QSize(560, 560)});
-    send->click();
+    QVERIFY(press(sheet, u"send"_s));
     QTRY_COMPARE(rig.banner(), ReportSheet::doneText());
     // Only the accepted attempt is recorded by the service.
     QCOMPARE(ops.service.reports().size(), 1);
@@ -579,11 +612,11 @@
     // Holds back the next two /v1/ requests so both the talk and the send below are still pending
     // when their pages go away.
     ops.service.delayNext(QString(), u"/v1/"_s, 2, 300);
-    part(*rig.workspace.detail(), u"talk"_s)->click();
+    QVERIFY(press(*rig.workspace.detail(), u"talk"_s));
     // Raising a new draft brings the report sheet back over the profile.
     nav.setReport(ReportDraft{QUuid::createUuid(), peer, {}});
-    chooseReasons(rig.sheet(), {u"스팸"_s});
-    part(rig.sheet(), u"send"_s)->click();
+    QVERIFY(chooseReasons(rig.sheet(), {u"스팸"_s}));
+    QVERIFY(press(rig.sheet(), u"send"_s));
     // A QPointer becomes null when the profile page is destroyed, which the wait below relies on.
     QPointer<QWidget> profile = rig.workspace.detail();
     // Leaving for the pick page and rejecting the sheet destroys both views before either answer
